When code that serves a request catches an exception and throws its own around it with `std::throw_with_nested`, the failure log shows just the outer text. The reason underneath is lost, and a client that went away is reported as an ordinary failure with a trace.

The failure text should name the wrapped causes after the outer text, without repeating one that the text before it already ends with, and stay readable for a very long chain. A broken connection anywhere in the chain should count as one. Failures that wrap nothing must read as they do today.

`CaughtFrom` rethrows the exception it is given, catches it as `std::exception`, and copies `ex.what()` into `c.what`. It then asks `IsBrokenConnection` about that same object. Nothing in the function looks at `std::nested_exception`, so whatever the caught exception wraps is dropped when the function returns. `Caught` carries only strings and a flag, so no later step can recover the cause.

Take a handler whose write fails with `std::system_error(EPIPE, std::generic_category())`, and which answers that with `std::throw_with_nested(std::runtime_error("sending page"))`. Today `c.what` is "sending page" and `c.broken_connection` is false, because the outer object is neither of the two system error types. The log then says that sending failed, but not why, and it uses the layout meant for a fault of the server.

With the chain followed, the same input gives "sending page", a line end, and "caused by: Broken pipe", with the flag true. The block then takes the broken-connection branch and prints the request head after that text. This is a visible difference for wrapped errors: such a block no longer contains the trace. I think that is right, because the same system error thrown bare already gets that treatment, and wrapping it adds context without changing what happened.

The flag has a second reader to consider. `engine.cpp` returns the result of `CaughtFrom` from a coroutine and passes it to `FailureBlock`, and it probably also uses the flag to decide whether an answer is still worth sending. If so, a wrapped broken pipe now follows the path of a bare one there too, which is consistent. It still has to be checked that nothing there expects `what` to be a single line.

I leave `IsBrokenConnection` judging one exception. It is a public function, and its rule is that only a system error can mean the client went away, whatever a handler's own text says. `CaughtFrom` applies that rule to each failure in the chain and combines the answers with a logical or. A `std::runtime_error` that merely mentions "broken pipe" therefore still doesn't set the flag, whether it is the outer failure or a cause.

The obvious standard tool is `std::rethrow_if_nested`, but it suits this job badly. It throws the cause from inside the handler, which leads to recursion with one active handler per level. It also ends the program when the nested pointer is null, which happens when a `nested_exception` is constructed while no exception is being handled. Reading `nested_ptr()` directly avoids both: the pointer goes into a small record, the handler ends, and the loop moves on to that pointer. A null pointer simply means there is no cause.

Not everything that wraps a cause is a `std::exception`. `std::throw_with_nested` also accepts a plain class type, and the object then has `std::nested_exception` as a base without being a `std::exception`. A second handler for `std::nested_exception` covers this: the text stays "unknown failure", but the cause is still followed. Anything else, such as a thrown integer, falls through to the last handler and keeps the same text, with no cause and no broken connection, as now.

Many wrappers already build their message from the inner one. If the outer text is "render /p: template missing" and the cause is "template missing", today's result is the outer text alone, and appending the cause would only repeat it. So a cause is skipped when the last kept text ends with it, and the result for this example is exactly what it is now. The flag is taken from the skipped failure all the same, because it is read before the text is compared.

I choose a suffix test over a search anywhere in the text. The usual form puts the context first and the cause last, so the suffix catches the common repetition. A general search would also drop a short cause such as "timeout" from under "timeout handler failed", where the word only happens to occur. An empty cause text is a suffix of any text, so it produces no bare label.

A chain can also be long, for instance when a retry wraps the previous failure each time round. I cap the causes written at eight, and I don't want the cap to cut off the end, because the innermost failure is usually the one that explains the rest. So above eight, the seven outermost causes are written, then a line with the number left out, then the innermost. With ten distinct causes that line reads "(causes left out: 2)". The walk itself still visits the whole chain, so a broken connection among the omitted causes is recognised. It normally ends by itself, because a nested exception captures one that already exists when it is constructed.

The causes go into `what` rather than into a new member of `Caught`. A new member would change a struct that other code and the tests fill in directly, and `FailureBlock` would then have to print it in both layouts. `FailureBlock` already writes `c.what` followed by a line end, so the extra lines need nothing there beyond a comment. Each cause starts on a line of its own, and no blank line appears when the previous text already ends in a line end.

The trace remains whatever the caller passes in. It describes one place, and an exception pointer says nothing about where a cause was raised, so the causes contribute text only. The precondition of `CaughtFrom` stays too: the pointer must hold an exception. The loop tests the pointer after each step rather than before the first, so the list of texts always has at least one entry when the result is composed.

For an exception that wraps nothing, the loop runs once, the list has one entry, and the composed text is that entry unchanged. The flag is the single answer from `IsBrokenConnection`. The expectations that `pipeline_test.cpp` holds for plain exceptions should therefore be met as they stand. The added cost is one small vector on a path that runs only when a request has already failed.

New tests should pin down the wrapped broken pipe, checking both text and flag, and a wrapped `std::runtime_error` that mentions "broken pipe" and must leave the flag false. They should also cover the skipped suffix, a plain type that wraps a cause, and a `nested_exception` with a null pointer. For the cap, eight causes must all be written, while nine must give seven, the line "(causes left out: 1)" and the innermost one.

@@ -1,10 +1,10 @@
 /*
  * Builds the text the server logs about requests: one access line per answered request, and a
  * block for a failure caught while serving one. An access entry is formatted straight into the
- * caller's string. A failure goes through two steps: CaughtFrom turns the exception into plain
- * text and a broken-connection flag, and FailureBlock picks the layout by that flag, adding the
- * request head for a broken connection and the trace otherwise. The functions return or append
- * text and write to no log themselves.
+ * caller's string. A failure goes through two steps: CaughtFrom turns the exception, and those it
+ * wraps (std::throw_with_nested), into plain text and a broken-connection flag, and FailureBlock
+ * picks the layout by that flag, adding the request head for a broken connection and the trace
+ * otherwise. The functions return or append text and write to no log themselves.
  */
 #include "web/pipeline.hpp"
 
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace web {
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Opens the line of each failure that the caught one wraps.
+constexpr std::string_view kCausedBy = "caused by: ";
+
+// At most this many causes are written for one failure. The innermost is always among them, as it
+// is the one that usually explains the rest.
+constexpr std::size_t kMaxCauses = 8;
 
 // Codes outside 200 to 499, so 1xx as well as 5xx, get the last colour.
 std::string_view status_color(int s) {
@@ -64,6 +73,57 @@
 // Only `text` is folded, so the needle has to be given in lower case.
 bool contains_folded(std::string_view text, std::string_view lower_needle) {
     return unicase::ToLowerASCII(text).find(lower_needle) != std::string::npos;
+}
+
+// One failure of a chain: the caught exception or one that it wraps.
+struct Link {
+    std::string text = "unknown failure";  // stays for something that isn't a std::exception
+    bool broken_connection = false;
+    std::exception_ptr cause;  // the failure it wraps, null for none
+};
+
+// `e` must hold an exception. The cause is handed back as a pointer, not rethrown from inside the
+// handler: std::rethrow_if_nested would end the program on a nested_exception that was made while
+// nothing was being handled, whose pointer is null.
+Link read_link(const std::exception_ptr& e) {
+    Link link;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        link.text = ex.what();
+        link.broken_connection = IsBrokenConnection(ex);
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& ex) {
+        // A class of its own, no std::exception, thrown with a cause.
+        link.cause = ex.nested_ptr();
+    } catch (...) {
+    }
+    return link;
+}
+
+// Adds a line end unless `out` is at the start of a line already.
+void start_line(std::string& out) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// The texts of a chain, outermost first, as one text: each cause on a line of its own. `texts`
+// must not be empty. Of too many causes the ones before the innermost are left out and counted.
+std::string chain_text(const std::vector<std::string>& texts) {
+    std::string out = texts.front();
+    const std::size_t causes = texts.size() - 1;
+    for (std::size_t i = 1; i <= causes; ++i) {
+        if (i == kMaxCauses && causes > kMaxCauses) {
+            start_line(out);
+            out += "(causes left out: ";
+            out += std::to_string(causes - kMaxCauses);
+            out += ')';
+            i = causes;
+        }
+        start_line(out);
+        out += kCausedBy;
+        out += texts[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,6 +189,7 @@
 
 // Only an error of the system can mean the client went away: a handler's own
 // failure whose text mentions "broken pipe" is still a failure to report.
+// Judges `e` alone; CaughtFrom asks about each failure that `e` wraps.
 bool IsBrokenConnection(const std::exception& e) {
     // Both types are tested because Boost's system_error derives from std::runtime_error, not from
     // std::system_error. The pointer casts give null on a mismatch instead of throwing.
@@ -138,16 +199,20 @@
 }
 
 // `e` must hold an exception, since rethrowing a null exception_ptr is undefined. Something thrown
-// that isn't a std::exception keeps the "unknown failure" text and counts as no broken connection.
+// that isn't a std::exception gets the "unknown failure" text and is itself no broken connection.
+// The failures that `e` wraps follow its text, and a broken connection among them counts as one.
 Caught CaughtFrom(std::exception_ptr e, std::string trace) {
-    Caught c{"unknown failure", std::move(trace), false};
-    try {
-        std::rethrow_exception(std::move(e));
-    } catch (const std::exception& ex) {
-        c.what = ex.what();
-        c.broken_connection = IsBrokenConnection(ex);
-    } catch (...) {
-    }
+    Caught c{"", std::move(trace), false};
+    std::vector<std::string> texts;
+    do {
+        Link link = read_link(e);
+        c.broken_connection = c.broken_connection || link.broken_connection;
+        // A wrapper's text often ends with that of its cause ("render: no such page"), which then
+        // needs no line of its own. This skips an empty cause text as well.
+        if (texts.empty() || !texts.back().ends_with(link.text)) texts.push_back(std::move(link.text));
+        e = std::move(link.cause);
+    } while (e);
+    c.what = chain_text(texts);
     return c;
 }
 
@@ -195,6 +260,7 @@
     std::string block = "\n\n\x1b[31m";
     block += log_time;
     block += ' ';
+    // `what` can span several lines: it names the causes too, so both layouts show them.
     if (c.broken_connection) {
         block += c.what;
         block += "\n";
